A test that scripts a download wrongly gets little help today. If the virtual clock stops short of the download's end, the failure says only that the end was never reached, not whether the clock moved at all or how far it came. If the progress steps are listed out of time order, the request is accepted and the progress quietly reads a stale fraction. We want the stalled download to report how far the clock came, and out-of-order steps to fail at request time, as a missing clock already does, with a text naming the offending times.

The scripted inventory exists so that tests can describe a download and watch the logic react. When the description itself is wrong, the quality of the failure decides how long somebody spends on it. At present one mistake is caught well: a duration above zero without a clock throws from `assetInstallationRequest`, before anything is scheduled. Two others are handled poorly, and I want to bring them up to the same standard.

The first is the stalled download. `downloadAndInstall` calls `awaitDownloadEnd`, and when that gives up it throws "scripted download: the clock never reached its end". That is true but thin. The clock moves only when somebody sleeps on it, so there are two quite different causes: the poller never slept, or it slept and stopped too early. The text is the same for both, and the person reading it has already waited out the sleeper's real-time guard, which is ten seconds, to get it.

The second is the order of the steps. `FractionStep` is documented as being given in time order, but nothing checks that. Without a clock, the loop applies each step at zero or earlier in list order, so the last one listed wins, whatever its time. The sleeper walks its steps in the same way as the clock advances. A misplaced early step therefore overwrites a later one, and the test goes on with a progress value that its author did not intend.

Take a clockless script with steps at 0ms with fraction 0.4 and then at -100ms with fraction 0.1. Today the request succeeds and the progress reads 0.1, although the step at 0ms is the later one. With the check in place, the request throws "scripted download: the step at -100ms is listed after the one at 0ms". Listed the other way round, the same two steps pass and the progress reads 0.4, exactly as it does now.

For the stall, take a download of 1000ms whose poller sleeps 200ms three times and then ends. The present text stops at "never reached its end". The new one continues with ": it moved 600ms of 1000ms", which points straight at a poller that quit early. If nobody slept, it continues with ": it has not moved since the request", which points at a poller that never started. I keep the existing wording as the beginning of the text, so anything that looks for that phrase still finds it.

To report the distance, the request has to know its duration and the clock's time at its start. The duration comes in as a constructor argument. The start I read from `clock_->now()` in the constructor. That is sound because the request object is built right after scheduling, on the same thread and before anyone can sleep on the clock, which the comment beside the scheduling already relies on. `start_` is declared after `clock_`, so the pointer is initialized by the time it is read, and a request without a clock simply gets zero. I compare the movement with zero in nanoseconds and only then convert it to milliseconds, so a tiny sleep is not mistaken for none.

I could sort the steps instead of rejecting them, and the progress would then come out right. I prefer the failure: the contract already asks for time order, and a script out of order is as likely to contain a mistyped time as a swapped pair, which sorting would hide. Steps with equal times stay legal, since the later entry winning is a clear enough rule. I also leave alone steps above zero in a clockless script, because ignoring them is documented behaviour and tests may well depend on it.

Both script checks belong together, so I move the clock check into `checkScript` alongside the new one. It still runs after `requestFailure` and `needsInstallation` have been considered, so a scripted request failure keeps precedence and an inventory with nothing to install never looks at its script. Inside it the missing clock comes first, so a script with both mistakes fails with the same text as today. The errors remain `PlatformError`, because that is what the existing check throws. The comment on the clockless loop needs adjusting too, as the last step applied is now guaranteed to be the latest.

There is one small race in the stall text. Between `awaitDownloadEnd` giving up and `now()` being read, another thread could still sleep and move the clock, so the reported distance could in principle include that last sleep. The wait has failed by then in any case, and the figure is only a diagnostic, so I don't think it justifies widening the sleeper's interface to return both values at once.

Tests should pin the out-of-order failure both with and without a clock, and check that equal times are accepted. For the stall, one case with no sleep and one with a few short sleeps would cover the two texts, though each of them costs the full real-time guard, so it may be wise to keep to one. A test that already lists its steps out of order would start failing at the request, which is the point of the check. I still have to go through the existing scripts to make sure that none of them does so.

@@ -3,7 +3,9 @@
  * assetInstallationRequest throws, returns nothing when nothing needs installing, or returns a
  * request whose Progress moves on the ScriptedSleeper's virtual clock. downloadAndInstall then
  * blocks until that clock reaches the download's end, and only after that throws any scripted
- * download failure.
+ * download failure. A script that cannot be played, because it lacks a clock or its steps are out
+ * of time order, fails the request; a clock that stops short of the download's end fails
+ * downloadAndInstall with a text that says how far the clock came.
  */
 #include "platform/scripted/scripted_asset_inventory.h"
 
@@ -12,13 +14,36 @@
 namespace earshot::platform::scripted {
 namespace {
 
+std::string millisecondsText(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + "ms";
+}
+
+// Throws when the download cannot be played as scripted: it takes time but has no clock, or a step
+// is listed after a later one, which it would then overwrite. Steps at the same time are fine; the
+// last of them wins.
+void checkScript(const std::vector<FractionStep>& steps, std::chrono::milliseconds duration,
+                 bool hasClock) {
+  if (duration > std::chrono::milliseconds::zero() && !hasClock) {
+    throw PlatformError("scripted download: a download that takes time needs a clock");
+  }
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i].at < steps[i - 1].at) {
+      throw PlatformError("scripted download: the step at " + millisecondsText(steps[i].at) +
+                          " is listed after the one at " + millisecondsText(steps[i - 1].at));
+    }
+  }
+}
+
 class ScriptedInstallationRequest final : public AssetInstallationRequest {
  public:
   ScriptedInstallationRequest(std::shared_ptr<Progress> progress,
                               std::shared_ptr<ScriptedSleeper> clock,
+                              std::chrono::milliseconds duration,
                               std::optional<std::string> failure, std::shared_ptr<CallLog> log)
       : progress_(std::move(progress)),
         clock_(std::move(clock)),
+        duration_(duration),
+        start_(clock_ ? clock_->now() : std::chrono::nanoseconds::zero()),
         failure_(std::move(failure)),
         log_(std::move(log)) {}
 
@@ -32,14 +57,26 @@
     // Without a clock the download has already ended at request time; with one, this waits for a
     // sleeper to move the clock to the end, giving up after the sleeper's real-time guard.
     if (clock_ && !clock_->awaitDownloadEnd()) {
-      throw PlatformError("scripted download: the clock never reached its end");
+      throw PlatformError("scripted download: the clock never reached its end: " + clockTravel());
     }
     if (failure_) throw PlatformError(*failure_);
   }
 
  private:
+  // How far the clock has come since the request. Tells a poller that never slept from one that
+  // stopped too early. Needs a clock.
+  std::string clockTravel() const {
+    const std::chrono::nanoseconds moved = clock_->now() - start_;
+    if (moved == std::chrono::nanoseconds::zero()) return "it has not moved since the request";
+    return "it moved " +
+           millisecondsText(std::chrono::duration_cast<std::chrono::milliseconds>(moved)) +
+           " of " + millisecondsText(duration_);
+  }
+
   std::shared_ptr<Progress> progress_;
   std::shared_ptr<ScriptedSleeper> clock_;
+  std::chrono::milliseconds duration_;
+  std::chrono::nanoseconds start_;  // the clock's time at the request
   std::optional<std::string> failure_;
   std::shared_ptr<CallLog> log_;
 };
@@ -66,25 +103,24 @@
   log_->record(call + ")");
   if (requestFailure) throw PlatformError(*requestFailure);
   if (!needsInstallation) return nullptr;
+  // Checked before anything is scheduled, so a faulty script fails at request time instead of
+  // blocking in downloadAndInstall or showing a stale fraction.
+  checkScript(fractions, downloadDuration, clock != nullptr);
   auto progress = std::make_shared<Progress>();
-  // Checked before anything is scheduled, so a test that sets a duration without a clock fails at
-  // request time instead of blocking in downloadAndInstall.
-  if (downloadDuration > std::chrono::milliseconds::zero() && !clock) {
-    throw PlatformError("scripted download: a download that takes time needs a clock");
-  }
   if (clock) {
     // Scheduled now, before anyone can sleep on the clock, so that the end
     // falls into the right sleep.
     clock->scheduleDownload(progress, fractions, downloadDuration);
   } else {
-    // With no clock no time ever passes, so only steps at zero or earlier apply; they are applied
-    // in list order and the last of them wins.
+    // With no clock no time ever passes, so only steps at zero or earlier apply; they are in time
+    // order, so the latest of them wins.
     for (const FractionStep& step : fractions) {
       if (step.at <= std::chrono::milliseconds::zero())
         progress->setFractionCompleted(step.fraction);
     }
   }
-  return std::make_unique<ScriptedInstallationRequest>(progress, clock, downloadFailure, log_);
+  return std::make_unique<ScriptedInstallationRequest>(progress, clock, downloadDuration,
+                                                       downloadFailure, log_);
 }
 
 bool ScriptedAssetInventory::release(const Locale& reservedLocale) {
